Editing lines in a large store wastes memory. Replacing a line leaves its old bytes behind as garbage even when the new text would fit in their place. A long line that has a page to itself keeps that whole page after it is replaced or removed, until a compaction, which then also copies the long lines that remain. Let a replacement that fits reuse the line's space, give a long line's page back as soon as the line is gone, and spare long lines the copy in a compaction. Line texts must stay the same, and memoryBytes() must count just the pages still held.

The store treats every edit alike today. replace() calls release() on the old ref, and release() only moves the line's byte count from m_liveBytes to m_garbageBytes. Then store() asks allocate() for new space, whatever the old and new lengths are. The old bytes stay in their page until compactIfWasteful() decides that the garbage is worth a copy.

That decision depends on the live text, because compaction waits while m_garbageBytes is below m_liveBytes. The more text a store holds, the more garbage it tolerates. This is sensible for shared pages, where the bytes of one dead line lie between those of living ones. It is wasteful in two cases where the space could be used again at once: a new text that fits over the old one, and a line that is alone on its page.

For the first case, take a 34-character Latin-1 line that is replaced by another 34-character Latin-1 text. Under the present code this adds 34 bytes to the garbage and takes 34 fresh bytes through allocate(). A hundred such edits of the same line leave 3,400 dead bytes if no compaction comes in between. With the new code each of these edits writes over the same 34 bytes, and both counters stay as they are.

For the second case, take a line of 300,000 Latin-1 characters, which is above the 256 KiB limit and so gets a page of exactly its size. If it is removed from a store with 20,000,000 other live bytes and no garbage yet, the present code counts 300,000 garbage bytes, finds that less than the live bytes, and keeps the page. The new release() drops the page immediately and adds nothing to m_garbageBytes, because those bytes are no longer in any page.

I could lower the compaction threshold instead, but that trades memory for more frequent copies of all the text, and it still creates garbage for an edit that needs none. A free list of holes in the shared pages would reuse more space, but it needs bookkeeping per hole. Overwriting in place and freeing single-line pages need only what a LineRef and its page already record, so no new member is necessary.

The in-place test compares stored bytes, not characters, since a line may change between one byte per character and UTF-16. Replacing 40 Latin-1 characters with 20 characters that include one above U+00FF needs 40 bytes and fits. With 25 such characters it needs 50 bytes and takes the ordinary route. A wide text may then start at an odd offset, which is harmless because WriteText() copies the units with memcpy, as store() already does.

When the new text is shorter, the difference between oldBytes and bytes becomes garbage, and m_liveBytes falls by the same amount. Shrinking many lines therefore still leads to a compaction on the same terms as before. The line does not remember its former room, so a later, longer text may need new space although the bytes behind the line are unused. That keeps the counters exact, and I accept it.

Long lines need a stricter rule. release() recognises a line with its own page by its byte count alone, through HasOwnPage(). If a 300,000-byte line were shortened in place to 100 bytes, its ref would look like that of a line on a shared page, and its page would never be freed at once. So a long line is overwritten only when the byte count is exactly equal. Otherwise it gets new space and the old page goes. Shared pages cannot confuse the test, because allocate() sends every line above the limit to a page of its own.

Freeing a page must not renumber the others, since each ref holds a page number. release() therefore leaves an empty Page in the slot and only trims empty slots from the end of m_pages. The tail page always has data, so trimming stops before it and m_tailPage stays valid. The next long line takes an empty slot if there is one, so repeated replacement of one long line does not make the page list grow each time. The search is linear in the number of pages, which is small work beside filling more than 256 KiB.

The order inside replace() matters now. Today release() runs first, and if the allocation for the new text throws, the old ref still points at bytes that exist. With pages being freed, that order would leave a ref to an empty slot. I therefore store the new text first, then release the old line, then assign the ref. If store() throws, the old line remains readable. Old and new bytes exist side by side for a moment, but that is no worse than today, when the old page is kept anyway.

compactIfWasteful() can benefit from the same fact. A long line's page contains exactly that line and no garbage, so copying it gains nothing. I move the Page from old into m_pages and update ref.page, while its offset of 0 and its byte count remain right. Lines on shared pages are still copied through allocate() as now. This also lowers the peak during a compaction, because a long line is no longer held twice.

Empty texts keep their present meaning. Replacing a line with an empty text goes through store(), which returns the default ref, and the old bytes are released. An empty line that receives text has an oldBytes of 0, so nothing fits and it takes the ordinary route. ProgramMemory inserts a block of empty lines through insertEmpty(), and these are meant to be filled by later replacements, so that path probably sees no difference.

memoryBytes() has to follow, because it adds kAllocatorOverhead for each entry in m_pages, and an emptied slot has no block behind it. It now counts a page only when the page has data. The capacity of the vector is still counted separately, so the slot's own space is not lost from the total. Callers get the same texts as before, and a smaller figure from memoryBytes() where space has been given back or reused.

Tests should replace a line with texts of equal, shorter and greater byte length, crossing between Latin-1 and UTF-16, and check at(), length() and isWide() for it and its neighbours. Overwriting one line many times with an equally long text should leave memoryBytes() unchanged. Removing a 300,000-character Latin-1 line from a store without garbage should lower it by 300,000 plus the 16 bytes of allocator overhead. One more test should force a compaction with a long line between short ones, and another should remove a long line that sits before other pages and then read the lines behind it.

@@ -1,8 +1,10 @@
 /*
  * Keeps each line as a LineRef into byte pages: store() picks one byte per character or UTF-16
  * units, and allocate() puts the bytes on the growing tail page or on a page of their own.
- * replace() and remove() only count the old bytes as garbage, and compactIfWasteful() then copies
- * every live line into fresh pages. The readers rebuild a QString or Latin-1 bytes from a ref.
+ * replace() writes a text that fits over the old bytes of its line. Otherwise release() frees the
+ * page of a long line at once and counts the bytes of a shorter line as garbage, which
+ * compactIfWasteful() clears by copying the lines on shared pages into fresh ones. The readers
+ * rebuild a QString or Latin-1 bytes from a ref.
  */
 #include "tape/LineStore.h"
 
@@ -36,6 +38,27 @@
     char16_t unit;
     std::memcpy(&unit, data + 2 * i, sizeof unit);
     return unit;
+}
+
+// Whether a line of this many bytes is alone on a page of exactly its size. replace() never
+// shortens such a line in place, so the byte count is enough to tell.
+bool HasOwnPage(qsizetype bytes) {
+    return bytes > kOwnPageBytes;
+}
+
+// The bytes a text takes in a page: one per character when narrow, else two per UTF-16 unit.
+qsizetype StoredBytes(QStringView text, bool narrow) {
+    return narrow ? text.size() : 2 * text.size();
+}
+
+// Writes the StoredBytes() of a text to out, which may be at an odd offset.
+void WriteText(QStringView text, bool narrow, char* out) {
+    if (narrow) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out[i] = static_cast<char>(text[i].unicode());
+    } else {
+        std::memcpy(out, text.utf16(), static_cast<size_t>(StoredBytes(text, narrow)));
+    }
 }
 
 } // namespace
@@ -90,12 +113,19 @@
 
 char* LineStore::allocate(qsizetype bytes, LineRef& ref) {
     // Above 256 KiB a line gets a page of exactly its size; m_tailPage stays where it was.
-    if (bytes > kOwnPageBytes) {
-        // A long line: a page of its own, and short lines go on filling the tail page.
-        m_pages.push_back(Page{NewBytes(bytes), bytes, bytes});
-        ref.page = static_cast<quint32>(m_pages.size() - 1);
+    if (HasOwnPage(bytes)) {
+        // A long line: a page of its own, and short lines go on filling the tail page. It takes a
+        // slot that release() emptied, if there is one, before the page list grows.
+        Page own{NewBytes(bytes), bytes, bytes};
+        auto slot = std::find_if(m_pages.begin(), m_pages.end(),
+                                 [](const Page& page) { return !page.data; });
+        if (slot == m_pages.end())
+            slot = m_pages.insert(slot, std::move(own));
+        else
+            *slot = std::move(own);
+        ref.page = static_cast<quint32>(slot - m_pages.begin());
         ref.offset = 0;
-        return m_pages.back().data.get();
+        return slot->data.get();
     }
     // When the tail page is too full, its unused rest is never used again. Example: the first page
     // is 4 KiB, then 8 KiB and 16 KiB, capped at 1 MiB; a 200 KiB line after an 8 KiB page gets a
@@ -120,14 +150,8 @@
     if (text.isEmpty())
         return ref;
     const bool narrow = FitsLatin1(text);
-    const qsizetype bytes = narrow ? text.size() : 2 * text.size();
-    char* out = allocate(bytes, ref);
-    if (narrow) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = static_cast<char>(text[i].unicode());
-    } else {
-        std::memcpy(out, text.utf16(), static_cast<size_t>(bytes));
-    }
+    const qsizetype bytes = StoredBytes(text, narrow);
+    WriteText(text, narrow, allocate(bytes, ref));
     // The top bit marks UTF-16, so a line's byte count has to stay below 2^31.
     ref.bytes = static_cast<quint32>(bytes) | (narrow ? 0 : kWideBit);
     m_liveBytes += bytes;
@@ -135,9 +159,20 @@
 }
 
 void LineStore::release(const LineRef& ref) {
-    // The bytes stay in their page; only the counters that drive compaction change.
-    m_liveBytes -= byteCount(ref);
-    m_garbageBytes += byteCount(ref);
+    const qsizetype bytes = byteCount(ref);
+    m_liveBytes -= bytes;
+    if (!HasOwnPage(bytes)) {
+        // The bytes stay in their shared page; only the counters that drive compaction change.
+        m_garbageBytes += bytes;
+        return;
+    }
+    // No other line is on this page, so its bytes go now and never become garbage. The slot stays,
+    // because the refs of other lines hold page numbers.
+    m_pages[ref.page] = Page{};
+    // Empty slots at the end can go without renumbering a page. The tail page has data, so
+    // m_tailPage stays valid.
+    while (!m_pages.empty() && !m_pages.back().data)
+        m_pages.pop_back();
 }
 
 void LineStore::append(QStringView text) {
@@ -146,8 +181,25 @@
 
 void LineStore::replace(qsizetype index, QStringView text) {
     LineRef& ref = m_index[static_cast<size_t>(index)];
-    release(ref);
-    ref = store(text);
+    const qsizetype oldBytes = byteCount(ref);
+    const bool narrow = FitsLatin1(text);
+    const qsizetype bytes = StoredBytes(text, narrow);
+    // A line with its own page is overwritten only at the same size, since release() knows such a
+    // page by the byte count of its line.
+    const bool fits = HasOwnPage(oldBytes) ? bytes == oldBytes : bytes <= oldBytes;
+    if (bytes > 0 && fits) {
+        WriteText(text, narrow, m_pages[ref.page].data.get() + ref.offset);
+        ref.bytes = static_cast<quint32>(bytes) | (narrow ? 0 : kWideBit);
+        // What a shorter text leaves unused behind it is garbage.
+        m_liveBytes -= oldBytes - bytes;
+        m_garbageBytes += oldBytes - bytes;
+    } else {
+        // Stored first: release() may free the old page, and the old line has to stay readable if
+        // there is no memory for the new one.
+        const LineRef stored = store(text);
+        release(ref);
+        ref = stored;
+    }
     compactIfWasteful();
 }
 
@@ -158,7 +210,7 @@
 
 void LineStore::remove(qsizetype index, qsizetype count) {
     const auto first = m_index.begin() + index;
-    // Each removed line is counted as garbage before its ref is erased.
+    // Each removed line gives up its bytes before its ref is erased.
     std::for_each(first, first + count, [this](const LineRef& ref) { release(ref); });
     m_index.erase(first, first + count);
     compactIfWasteful();
@@ -183,7 +235,8 @@
     // compacts, against 150 KiB live it waits.
     if (m_garbageBytes < kLeastGarbageToCompact || m_garbageBytes < m_liveBytes)
         return;
-    // Every line copied into fresh pages, in line order; the old pages go.
+    // The lines on shared pages are copied into fresh pages, in line order, and the old shared
+    // pages go; a long line keeps its own page.
     std::vector<Page> old;
     old.swap(m_pages);
     m_tailPage = -1;
@@ -195,6 +248,14 @@
         const qsizetype bytes = byteCount(ref);
         if (bytes == 0)
             continue;
+        if (HasOwnPage(bytes)) {
+            // The page holds this line and no garbage, so it is handed over instead of copied;
+            // only its number changes.
+            m_pages.push_back(std::move(old[ref.page]));
+            ref.page = static_cast<quint32>(m_pages.size() - 1);
+            m_liveBytes += bytes;
+            continue;
+        }
         const char* from = old[ref.page].data.get() + ref.offset;
         LineRef moved;
         std::memcpy(allocate(bytes, moved), from, static_cast<size_t>(bytes));
@@ -212,9 +273,12 @@
         total += static_cast<qsizetype>(m_index.capacity() * sizeof(LineRef)) + kAllocatorOverhead;
     if (m_pages.capacity() > 0)
         total += static_cast<qsizetype>(m_pages.capacity() * sizeof(Page)) + kAllocatorOverhead;
-    // Each page counts at its full capacity, unused tail included.
-    for (const Page& page : m_pages)
-        total += page.capacity + kAllocatorOverhead;
+    // Each page counts at its full capacity, unused tail included. A slot that release() emptied
+    // has no block of its own.
+    for (const Page& page : m_pages) {
+        if (page.data)
+            total += page.capacity + kAllocatorOverhead;
+    }
     return total;
 }
 
